The page benchmark gives one figure for a whole pass over the guide. When that figure reaches the 50 ms limit, all it says is that it is over. Nobody can tell whether the time goes into producing the pages' lines or into painting them, nor which pages are slow. Please have it report the time for showing the pages and the time for painting them as two further BENCH figures. When it is over the limit, it should also name the five slowest pages on stderr, with their family and both times. The three present BENCH lines, the limit and its message stay as they are.

Today `drawAll` does two quite different things for each page. It calls `ShowTopic`, which has the page routine print its lines, and then it renders the `picText` surface into the image. Both run inside one measurement taken in `main`, and the function returns only a page count. The result is a single median over seven passes, plus a first-pass time and the count. If the median reaches 50, stderr gets one sentence that gives no hint where to look.

The cause is that the clock sits outside the loop that knows the family, the topic and the step being run. By the time `main` reads it, that knowledge is gone. The measurement therefore has to move down to the page, where `family` and `topic` are in scope. The outer clocks stay, because the median and first-pass figures should keep their meaning.

I give `drawAll` a third parameter, a vector of `PageTime`, and keep its `int` return value. Each entry points to the family and the topic and holds two times in milliseconds. One clock per page is enough: I read it after `ShowTopic`, read it again after `render`, and take the difference as the paint time. The paint time includes the `findChild` lookup of the surface, because that lookup is part of the same statement, and I would rather leave that statement alone than shift work out of the existing figure.

There are several passes, so each page needs one value out of many. I keep the shortest time per page and per step. A mean would let one scheduling stall push an innocent page into the list of slow ones, and a median per page would mean keeping every sample. The minimum also deals with the first pass. That pass fills the vector with cold times, and any later pass that finds its fonts, glyphs and line layouts cached replaces them with shorter ones. So one vector serves all eight passes and the cold pass needs no special treatment.

Suppose a page takes 0.90 ms to show and 1.40 ms to paint in the first pass, and 0.15 ms and 0.30 ms in its best later pass. At present these numbers disappear into the pass totals. With the new code the page's entry starts at 0.90 and 1.40 and ends at 0.15 and 0.30, and those are the values it adds to the two sums. Likewise, if the median pass is 62.0 ms, the present program writes only that it is over its limit of 50 ms. The new one writes the same sentence and then up to five lines, each with a family, a routine name, and the show and paint times to two decimals.

The entries are matched by position, which is safe only if every pass visits the same pages in the same order. The loop walks the families and their trees, and its filter looks only at the topic and at whether the page exists, so nothing in it depends on the pass. The index is the running `pages` counter. An entry is appended only when the counter equals the vector's size, which happens only in the first pass. The stored pointers refer to the families and topics of the guide's data tables, which should live as long as the program; the search index keeps `Family` pointers in the same way.

The two new sums do not add up to `pages_all_ms`, and they are not meant to. They are sums of best times, whereas that figure is the median of whole passes, which also contain the button clicks and the walk over the trees. Reading the clock twice per page and updating an entry also adds a little work inside the timed passes. It should be negligible beside a page's drawing, but it does fall inside the 50 ms limit.

For the names on stderr I use `Search::familyName`, the short name the command line takes, and the topic's routine name. The topic text would be the other candidate, but it is display text and could come out garbled in a console's encoding, while a routine name is probably plain ASCII and leads straight to the page's data. I include the search index header directly, since the benchmark now uses it by name. The list appears only over the limit, so a normal run stays short.

Whatever collects the BENCH lines will meet two new names, `pages_show_ms` and `pages_paint_ms`, after the three it knows. A check should pin down that those three lines keep their text and order, that both new figures appear on every run, and that the list is absent below the limit. Temporarily lowering the limit is the easy way to see the list, which should be in descending order of show plus paint time and hold at most five pages.

@@ -6,6 +6,7 @@
 #include "domain/guide/Literal.h"
 #include "domain/guide/Page.h"
 #include "domain/guide/Topics.h"
+#include "domain/search/SearchIndex.h"
 #include "widgets/PageSurface.h"
 #include "windows/Session.h"
 #include "windows/guide/GuideWindow.h"
@@ -22,8 +23,20 @@
 
 namespace {
 
+// One page of one family, with its shortest times over the passes so far.
+struct PageTime {
+    const Family *family;
+    const Topic *topic;
+    double showMs;  // ShowTopic: the page routine's lines
+    double paintMs; // the surface found and painted
+
+    double totalMs() const { return showMs + paintMs; }
+};
+
 // One pass: each family's button, then each page topic of its tree drawn and painted.
-int drawAll(GuideWindow &guide, QImage &image)
+// Every pass meets the same pages in the same order, so times holds one entry
+// for each, in that order; the first pass fills it.
+int drawAll(GuideWindow &guide, QImage &image, std::vector<PageTime> &times)
 {
     int pages = 0;
     for (const Family &family : families()) {
@@ -34,8 +47,17 @@
                 const Topic *topic = findTopic(node.text);
                 if (!topic || topic->action != TopicAction::PageRoutine || !findPage(topic->routine))
                     continue;
+                QElapsedTimer clock;
+                clock.start();
                 guide.ShowTopic(fromView(node.text));
+                const double showMs = double(clock.nsecsElapsed()) / 1e6;
                 guide.findChild<PageSurface *>(QStringLiteral("picText"))->render(&image);
+                const double paintMs = double(clock.nsecsElapsed()) / 1e6 - showMs;
+                if (pages == int(times.size()))
+                    times.push_back({&family, topic, showMs, paintMs});
+                PageTime &best = times[pages];
+                best.showMs = std::min(best.showMs, showMs);
+                best.paintMs = std::min(best.paintMs, paintMs);
                 ++pages;
             }
         }
@@ -60,22 +82,41 @@
 
     // The first pass meets every line for the first time; later passes find
     // fonts, glyphs and line layouts in their caches.
+    std::vector<PageTime> times;
     QElapsedTimer cold;
     cold.start();
-    const int pages = drawAll(guide, image);
+    const int pages = drawAll(guide, image, times);
     const double coldMs = double(cold.nsecsElapsed()) / 1e6;
     std::vector<double> passes;
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer clock;
         clock.start();
-        drawAll(guide, image);
+        drawAll(guide, image, times);
         passes.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(passes.begin(), passes.end());
     std::printf("BENCH pages_all_ms %.1f ms\n", passes[passes.size() / 2]);
     std::printf("BENCH pages_all_first_ms %.1f ms\n", coldMs);
     std::printf("BENCH pages_all_count %d pages\n", pages);
-    if (passes[passes.size() / 2] >= 50)
+    double showMs = 0;
+    double paintMs = 0;
+    for (const PageTime &page : times) {
+        showMs += page.showMs;
+        paintMs += page.paintMs;
+    }
+    std::printf("BENCH pages_show_ms %.1f ms\n", showMs);
+    std::printf("BENCH pages_paint_ms %.1f ms\n", paintMs);
+    if (passes[passes.size() / 2] >= 50) {
         std::fprintf(stderr, "bench_pages: over its limit of 50 ms\n");
+        // The pages to look at first, the slowest at the top.
+        std::sort(times.begin(), times.end(),
+                  [](const PageTime &a, const PageTime &b) { return a.totalMs() > b.totalMs(); });
+        for (std::size_t i = 0; i < times.size() && i < 5; ++i) {
+            std::fprintf(stderr, "bench_pages: %s %s: show %.2f ms, paint %.2f ms\n",
+                         qPrintable(Search::familyName(*times[i].family)),
+                         qPrintable(fromView(times[i].topic->routine)), times[i].showMs,
+                         times[i].paintMs);
+        }
+    }
     return 0;
 }
